The credit-limit check gives up on the customer's balance as soon as its request fails. A connection that drops after a few milliseconds makes the customer's debt count as 0, although nearly all of `balanceWait` is still unused, so a sale that takes the customer over the store's limit can go through.

A single failed request should not decide this while time is left: the balance should be requested one more time. The cashier must not wait longer than `balanceWait` allows today, and a request that times out must not be repeated. If the balance still can't be read, the debt counts as 0 and one warning is logged, as now.

`loanLimitCurrentDebt` makes exactly one balance request. It wraps that request in `finishesWithin` with `sources.balanceWait`, and each way of not getting an answer ends the same way: a warning is logged and `Decimal()` is returned. A time-out and a thrown exception are therefore treated alike, although they differ in one important respect. A time-out has used up the whole wait, whereas an exception can arrive almost at once and leave nearly all of the wait unused.

The consequence shows in `loanLimitError`, which passes the returned value to `loanLimitExceededTotal` as the current debt. A 0 there means that the sale is judged on its own debt alone. That is a deliberate choice for an unreachable server, because such a server must not block sales. It is a poor result for a request that fails once on a server that is otherwise reachable, since the store's limit is then not applied to what the customer already owes.

Take a limit of 2000000, a customer who owes 1900000 and a sale that adds 300000. Suppose the first request throws after 40 ms, with the default wait of 5000 ms. The present lines return 0, so the total is 300000, which is within the limit, and no refusal results. The customer ends up owing 2200000. With a second request that brings the balance, `current` is 1900000, the total is 2200000, and the cashier gets the refusal with the correct figure. The second request may take about 4960 ms, so the two together stay within the same 5000 ms.

I split the work into two coroutines. `askLoanLimitBalance` makes one request with a given wait and reports what came of it in a small `BalanceAttempt`: the balance, the failure text, and whether time ran out. `loanLimitCurrentDebt` then decides whether to ask again. The split is needed anyway, because C++ does not allow `co_await` inside a `catch` handler, so the second request can't simply be started where the exception is caught. It also means that the two `catch` blocks only record a text, and the warning is written in one place instead of three.

The time-out needs its own flag; checking the remaining time is not enough. Qt's coarse timers may fire slightly early, so after a time-out the clock could still show a few milliseconds left, and a second request would start beside the first one, which is still running. With `timedOut` set, that can't happen. For the remaining time I measure what has elapsed on `steady_clock` and subtract it from `balanceWait`. A change of the system clock therefore has no effect, and a very large `balanceWait` is never added to a time point, where it could overflow.

I considered asking repeatedly until the wait is used up, and I decided against it. When the server is down and refuses connections at once, that would turn an immediate failure into a five-second delay for every credit sale, and it would send many requests for nothing. One repeat covers the case I expect most often, an idle connection that the server has closed in the meantime, where a new request probably gets a new connection. I also leave out a pause between the two requests, because it would delay the cashier whenever the server really is down. The price is that an outage lasting longer than the first failure can still defeat both requests, and the debt then counts as 0 as it does today.

An empty answer is not a failure. If the request finishes and holds no `CustomerBalance`, `failure` stays empty, no second request is made, no warning is logged, and the debt is 0 as at present. Each request also gets its own shared `answer`, so a second request that outlasts the wait writes only into its own memory and can't disturb anything that has already been read.

Two effects are noticeable from outside. The `balance` function in `LoanLimitSources` can now be called twice in one check, which should be harmless because it only reads, though I still have to check that the HTTP layer does not already repeat failed requests itself. The warning keeps its message and describes the last request. For a second request that times out, it therefore names the time that request was given, and the first failure's text is not logged. A first request that times out logs the same text as today.

A test should use a `balance` that throws on the first call and returns a debt of 1900000 on the second, and expect a refusal that names the total of 2200000. A second case should throw on each call and expect exactly two calls, with a sale of 300000 still allowed under that limit. A third should never answer, use a short `balanceWait`, and expect one call. An empty answer should likewise lead to a single call.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a sale on credit would take the customer's debt over the store's limit, and
  * words the refusal. The cheap local conditions come first, so a sale without debt or a store
- * without a limit never causes a request. The server's balance is then awaited for a bounded time,
- * and a missing answer counts as no debt, so an unreachable server can't block the sale by itself.
+ * without a limit never causes a request. The server's balance is then awaited for a bounded time;
+ * a request that fails is made once more in what is left of that time. A missing answer counts as
+ * no debt, so an unreachable server can't block the sale by itself.
  */
 #include "application/pay/loan_limit_check.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -22,10 +24,18 @@
 
 const QString kLoanLimitLogTag = QStringLiteral("pay");
 
-/// The customer's current debt from the server; 0 when it cannot be read in
-/// time. The request runs on after a time-out and its answer is dropped.
-QCoro::Task<Decimal> loanLimitCurrentDebt(const LoanLimitSources& sources, QString customerId) {
-    if (!sources.balance || customerId.trimmed().isEmpty()) co_return Decimal();
+/// What came of one balance request.
+struct BalanceAttempt {
+    std::optional<CustomerBalance> balance{};  ///< none after a failure, or when the answer was empty
+    QString failure{};                         ///< why there is no answer; empty when one came
+    bool timedOut = false;                     ///< the failure is that time ran out
+};
+
+/// Asks for the customer's balance once and waits at most `wait`. The request
+/// runs on after a time-out and its answer is dropped. A failure is returned,
+/// not thrown.
+QCoro::Task<BalanceAttempt> askLoanLimitBalance(const LoanLimitSources& sources, QString customerId,
+                                                std::chrono::milliseconds wait) {
     // The answer lives in shared memory because the request may outlast this coroutine: after a
     // time-out it still writes its result, and a local variable would be gone by then.
     auto answer = std::make_shared<std::optional<CustomerBalance>>();
@@ -36,22 +46,39 @@
                   std::shared_ptr<std::optional<CustomerBalance>> into) -> QCoro::Task<> {
         *into = co_await balance(id);
     };
+    BalanceAttempt attempt;
     try {
-        const bool answered = co_await finishesWithin(ask(sources.balance, customerId, answer), sources.balanceWait);
-        if (!answered) {
-            log::warn(kLoanLimitLogTag, QStringLiteral("customer balance check failed"),
-                      QStringLiteral("no answer within %1 ms").arg(sources.balanceWait.count()));
-            co_return Decimal();
+        const bool answered = co_await finishesWithin(ask(sources.balance, customerId, answer), wait);
+        if (answered) {
+            attempt.balance = *answer;
+        } else {
+            attempt.timedOut = true;
+            attempt.failure = QStringLiteral("no answer within %1 ms").arg(wait.count());
         }
     } catch (const std::exception& error) {
-        log::warn(kLoanLimitLogTag, QStringLiteral("customer balance check failed"), describeError(error));
-        co_return Decimal();
+        attempt.failure = describeError(error);
     } catch (...) {
-        log::warn(kLoanLimitLogTag, QStringLiteral("customer balance check failed"),
-                  exceptionText(std::current_exception()));
-        co_return Decimal();
+        attempt.failure = exceptionText(std::current_exception());
     }
-    co_return *answer ? (*answer)->loanAmount : Decimal();
+    co_return attempt;
+}
+
+/// The customer's current debt from the server; 0 when it cannot be read
+/// within balanceWait, which the request and its repeat share.
+QCoro::Task<Decimal> loanLimitCurrentDebt(const LoanLimitSources& sources, QString customerId) {
+    if (!sources.balance || customerId.trimmed().isEmpty()) co_return Decimal();
+    const auto started = std::chrono::steady_clock::now();
+    BalanceAttempt attempt = co_await askLoanLimitBalance(sources, customerId, sources.balanceWait);
+    // A timer may fire a little early, so the time left alone doesn't rule out a repeat after a time-out.
+    if (!attempt.failure.isEmpty() && !attempt.timedOut) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = sources.balanceWait - spent;
+        if (left.count() > 0) attempt = co_await askLoanLimitBalance(sources, customerId, left);
+    }
+    if (!attempt.failure.isEmpty())
+        log::warn(kLoanLimitLogTag, QStringLiteral("customer balance check failed"), attempt.failure);
+    co_return attempt.balance ? attempt.balance->loanAmount : Decimal();
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
     if (!(document.loanAmount > Decimal())) co_return std::nullopt;
     const std::optional<SystemParams> params = sources.params ? sources.params() : std::nullopt;
     if (!params || !params->customerLoanLimit) co_return std::nullopt;
-    // A failed read gives 0, so the sale is then judged on its own debt: with a limit of 1000000,
-    // a new debt of 300000 is treated as the customer's first.
+    // When no request brings the balance this is 0, so the sale is then judged on its own debt:
+    // with a limit of 1000000, a new debt of 300000 is treated as the customer's first.
     const Decimal current = co_await loanLimitCurrentDebt(sources, document.customerId.trimmed());
     const Decimal limit = params->customerLoanLimitValue();
     const std::optional<Decimal> total = loanLimitExceededTotal(current, true, limit, document.loanAmount);
